These rate source tests check the price of the official dollar, but not the publication time that belongs to it. That time could get lost, be given in the wrong zone or be taken from a source that did not supply the price, and the tests would still pass. Please cover it for the single official quote and for both consolidated results, including answers with no date, answers with an unreadable date, and the rate page taking over. The conversion of the service's timestamps to local time needs cases too, and they must hold in whatever time zone the machine uses.

The consolidated test compares r.euro, r.usdt and r.paralelo with fixed numbers, and the test where all sources fail checks that the four optional rates of the record are empty. Both ServiceRates and RateRecord also have a bcv_fecha string, which holds the publication time of the official dollar when the source gave one. Neither of these places looks at it.

The gap matters because a price and its date can go wrong independently. If bcv_fecha came back empty from a dated answer, the checks on the numbers would still hold. The same is true if it held a UTC time, or the date of a source whose price was rejected. A user reading the rate would then see a correct number with a missing or misleading age.

The most direct entry point is USDTService::get_bcv_quote, which returns a RateQuote with value and fecha together. I want a table of cases there, because the interesting question is always about the pair: which source gave the number, and does the text belong to that same source. The existing USDT test already uses a local Case struct with a what label and a null JSON value for a failing source, so I follow that pattern.

The rate page is registered once with 36.52, and the web service's reply changes per case. With promedio 301.37 and a fechaActualizacion of 2026-12-19T21:02:47.165Z, the quote has to be 301.37 with the local form of that moment. On a machine four hours behind UTC that text is "2026-12-19 17:02:47", and on a machine running in UTC it is "2026-12-19 21:02:47". At present either text, or an empty one, would pass unnoticed.

Two cases keep the price and lose only the date. One answer has no fechaActualizacion at all, and the other has the word "ayer" in it. The documented conditions for a usable answer concern the status, the JSON object and a positive promedio, so a poor date is no reason to reject the price. Both cases expect 301.37 with an empty fecha.

The case I care about most is a dated answer whose promedio is 0.0. That average is not usable, so the rate page takes over and the value becomes 36.52. The monitor reply built by the fixture carries no date, so fecha must be empty. If the rejected answer's date leaked through, the quote would join one source's price to another source's time, and only a check on both fields reveals that. A plain 500 from the web service completes the table with the same expectation.

For the consolidated results I need both functions, since USDTService::get_rates fills a ServiceRates and the free get_rates fills a RateRecord. The date has to be copied across that step as well, and a forgotten assignment there would leave the quote test green. A separate test therefore calls both and compares each bcv_fecha with the same expected text.

In that test the official euro also gets a dated answer, but from the day before. The field is named after the dollar, so the euro's date must not end up in it. If both answers had the same date, a mix-up would be invisible. I also check the two prices, 301.37 and 350.2, so that it is clear both dated answers were really used.

The existing consolidated test is a good place for the opposite situation. Its r.bcv value comes from a rate page monitor that has no date, so both bcv_fecha fields should be empty there. I add that next to the r.paralelo check, and I add the same expectation to the test where all sources fail. Invented dates, such as the current time used as a default, would be caught in both.

The expected text in these tests comes from iso_to_local, because a literal local time would only be right in one zone. That makes the conversion itself something I cannot take on trust: if it returned an empty string for everything, the dated comparisons would agree with each other for the wrong reason. The quote test guards against this by asserting that the converted text is not empty, and the conversion gets tests of its own.

For those tests I considered setting the TZ variable to a known zone. That changes state for the whole process, and the call that makes it take effect differs between platforms. Comparing only the different spellings with each other would be independent of the zone, but it would also accept a function that always prints UTC. Instead I read the local text back with std::get_time and std::mktime and compare the resulting moment with a fixed number of seconds.

That number is 1797714167, which is 2026-12-19 21:02:47 UTC: 20806 days of 86400 seconds, plus 75767 seconds into the day. Four spellings have to lead to it: the one with Z, the one without a zone, 17:02:47.165 with -04:00, and 02:32:47.165 on the following day with +05:30. The last one covers a half-hour offset and a change of date together. Setting tm_isdst to -1 lets the library decide about summer time, and a date in December is unlikely to fall on a clock change.

Reading the text back is not quite enough, because std::get_time stops after the seconds and would ignore a trailing fraction. So I also check that the text has 19 characters, the length of "YYYY-MM-DD HH:MM:SS". I keep the fraction in all four inputs, since the documented example has one and does not say what happens without it. For anything that is not such a timestamp I use an empty text, a word, a date alone and a time alone, and each must give an empty result.

The fixture needs little for this: a shared timestamp, and a helper beside paralelo_service that registers a dated official answer for the dollar or the euro. The standard headers for time, formatting and string streams have to be included, and the opening comment should mention the publication time because the tests now cover it. The present expectations stay as they are, and I do not assert how often the official path is requested, since that depends on how the two consolidated functions are built inside.

@@ -4,9 +4,14 @@
  * the rate page. USDT goes through the rate pages in a fixed order and falls back to the web
  * service's parallel average. A failing source gives an empty value instead of an exception, so
  * the collected record can be partly or wholly empty. The request counts kept by the fake server
- * show which sources were really asked.
+ * show which sources were really asked. The official dollar also carries the moment its source
+ * published it, as local time; the text is empty when the source that gave the price names none.
  */
 #include "rates/usdt_service.h"
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
     }
     static json m(const std::string& key, const std::string& title, const json& price) {
         return {{"key", key}, {"title", title}, {"price", price}};
+    }
+    // When the web service says the official dollar was published, in the form it sends.
+    static constexpr const char* PUBLISHED = "2026-12-19T21:02:47.165Z";
+    // A dated official rate of the web service; the currency is "dolares" or "euros".
+    void oficial_service(const std::string& currency, double promedio, const std::string& fecha) {
+        server_.reply_json("/dolar/v1/" + currency + "/oficial",
+                           {{"fuente", "oficial"}, {"promedio", promedio}, {"fechaActualizacion", fecha}});
     }
     void paralelo_service(double promedio) {
         server_.reply_json("/dolar/v1/dolares/paralelo", {{"fuente", "paralelo"}, {"promedio", promedio}});
@@ -89,6 +101,40 @@
     // A usable answer from the web service ends the search, so the rate page is not contacted
     // although it has a price ready.
     EXPECT_EQ(server_.hits(page_path("bcv") + "/usd"), 0);
+}
+
+TEST_F(RateSources, TheOfficialQuoteCarriesTheTimeOfTheSourceThatGaveIt) {
+    struct Case {
+        const char* what;
+        json oficial;  // null: the web service answers 500
+        double value;
+        std::string fecha;
+    };
+    const std::string published = iso_to_local(PUBLISHED);
+    ASSERT_FALSE(published.empty());
+    // A missing or unreadable date costs only the date, never the price. When the rate page takes
+    // over, its price must not be joined to the date of the answer that was turned down.
+    const Case cases[] = {
+        {"a dated answer", json::object({{"promedio", 301.37}, {"fechaActualizacion", PUBLISHED}}), 301.37,
+         published},
+        {"no date", json::object({{"fuente", "oficial"}, {"promedio", 301.37}}), 301.37, ""},
+        {"an unreadable date", json::object({{"promedio", 301.37}, {"fechaActualizacion", "ayer"}}), 301.37, ""},
+        {"a dated answer without a usable average",
+         json::object({{"promedio", 0.0}, {"fechaActualizacion", PUBLISHED}}), 36.52, ""},
+        {"a failing web service", nullptr, 36.52, ""},
+    };
+    // The rate page has a price ready in every case, but gives no date.
+    monitor("bcv", "usd", 36.52);
+    for (const auto& c : cases) {
+        if (c.oficial.is_null())
+            server_.reply_text("/dolar/v1/dolares/oficial", "down", 500);
+        else
+            server_.reply_json("/dolar/v1/dolares/oficial", c.oficial);
+        const std::optional<RateQuote> quote = USDTService::get_bcv_quote(settings_);
+        ASSERT_TRUE(quote.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(quote->value, c.value) << c.what;
+        EXPECT_EQ(quote->fecha, c.fecha) << c.what;
+    }
 }
 
 TEST_F(RateSources, UsdtTakesTheFirstBinanceMonitorWithAPrice) {
@@ -228,9 +274,30 @@
     EXPECT_DOUBLE_EQ(r.euro.value(), 39.8);
     EXPECT_DOUBLE_EQ(r.usdt.value(), 41.2);
     EXPECT_DOUBLE_EQ(r.paralelo.value(), 40.1234);
+    // The official dollar came from a monitor without a date, so neither result may show one.
+    EXPECT_EQ(service.bcv_fecha, "");
+    EXPECT_EQ(r.bcv_fecha, "");
     // Both calls ran, yet this page was asked once: only the free function wants the parallel
     // dollar, and it does so even though the official rate is known.
     EXPECT_EQ(server_.hits(page_path("enparalelovzla") + "/enparalelovzla"), 1);
+}
+
+TEST_F(RateSources, ConsolidatedRatesCarryThePublicationTimeOfTheDollar) {
+    oficial_service("dolares", 301.37, PUBLISHED);
+    // The euro is dated one day earlier, so taking its date for the dollar's would show.
+    oficial_service("euros", 350.2, "2026-12-18T21:02:47.165Z");
+    const std::string published = iso_to_local(PUBLISHED);
+    ASSERT_FALSE(published.empty());
+
+    ServiceRates service = USDTService::get_rates(settings_);
+    EXPECT_DOUBLE_EQ(service.bcv.value(), 301.37);
+    EXPECT_DOUBLE_EQ(service.euro.value(), 350.2);
+    EXPECT_EQ(service.bcv_fecha, published);
+
+    RateRecord r = get_rates(settings_);
+    EXPECT_DOUBLE_EQ(r.bcv.value(), 301.37);
+    EXPECT_DOUBLE_EQ(r.euro.value(), 350.2);
+    EXPECT_EQ(r.bcv_fecha, published);
 }
 
 TEST_F(RateSources, EverySourceFailingGivesAnEmptyRecordAndStatusSuccess) {
@@ -242,6 +309,8 @@
     // themselves.
     EXPECT_EQ(service.status, "success");
     EXPECT_FALSE(r.bcv || r.usdt || r.euro || r.paralelo);
+    EXPECT_EQ(service.bcv_fecha, "");
+    EXPECT_EQ(r.bcv_fecha, "");
     // Every source was tried, the web service last.
     std::vector<std::string> asked = server_.requests();
     ASSERT_FALSE(asked.empty());
@@ -255,6 +324,35 @@
     EXPECT_EQ(asked.back(), page_path("enparalelovzla") + "/enparalelovzla");
 }
 
+// The moment a local "YYYY-MM-DD HH:MM:SS" stands for, or -1 when the text has another form. Reading
+// the text back keeps the expectations free of the time zone of the machine.
+std::time_t moment_of(const std::string& local) {
+    std::tm tm{};
+    std::istringstream in(local);
+    in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return -1;
+    tm.tm_isdst = -1;  // the library decides whether summer time applies
+    return std::mktime(&tm);
+}
+
+TEST(IsoToLocal, SpellingsOfOneMomentGiveThatMomentInLocalTime) {
+    const std::time_t moment = 1797714167;  // 2026-12-19 21:02:47 UTC
+    // With Z, without a zone (taken as UTC), and with an offset to either side of UTC.
+    const char* const spellings[] = {"2026-12-19T21:02:47.165Z", "2026-12-19T21:02:47.165",
+                                     "2026-12-19T17:02:47.165-04:00", "2026-12-20T02:32:47.165+05:30"};
+    for (const char* iso : spellings) {
+        const std::string local = iso_to_local(iso);
+        // The length shows that no fraction or zone is left behind the seconds.
+        EXPECT_EQ(local.size(), 19u) << iso << " gave " << local;
+        EXPECT_EQ(moment_of(local), moment) << iso << " gave " << local;
+    }
+}
+
+TEST(IsoToLocal, AnythingElseGivesAnEmptyText) {
+    const char* const texts[] = {"", "ayer", "2026-12-19", "21:02:47"};
+    for (const char* text : texts) EXPECT_EQ(iso_to_local(text), "") << text;
+}
+
 TEST(UsdtMonitorMatch, KeyOrTitle) {
     struct Case {
         const char* key;
